The shop writer commits every random change on its own, so the daemon never meets a shop transaction that holds several independent changes. Let HALVARD_WRITER_CHANGES set how many changes go into one transaction, counted as one op and undone together on failure. Unset, it behaves as today.

The loop in main asks the shop for one random change, passes its statements to exec and counts one op. A transaction can hold two statements when a record is saved by deleting and inserting it again, but they always belong to one change. A real shop often saves several rows in one commit, and the daemon has to carry those away as well. This program cannot produce that load today.

I let main collect the statements of several changes into one list before the single exec call. TExec already takes a list of statements, so the database side probably needs nothing new for either SQLite or PostgreSQL. An environment variable suits this better than another positional argument, because the command line already ends in the optional pair FIRSTKEY STEP and the program takes its other tuning from HALVARD_WRITER_ variables. The count is fixed for the run and not drawn at random, so the option itself takes no numbers from the seeded generator.

The copy of the keys in before has to be taken ahead of the first change of the transaction. Then shop.Forget(before) undoes the bookkeeping of all its changes when exec throws. A later change may touch a row that an earlier one in the same list inserted, which works because the statements keep their order. An unset, non-numeric, zero or negative value must mean one change, so I clamp with std::max. The clock is checked between transactions, so a started group is always completed, and the failure message lists all statements of the failed transaction.

Suppose three successive changes are an insert, a delete with its reinsert, and an update. The present lines call exec three times, with one, two and one statements, and ops rises by 3. With HALVARD_WRITER_CHANGES set to 3, exec runs once with four statements and ops rises by 1. With the variable unset, the inner loop runs once and the calls are the same as now. A test should pin down that a failure inside such a group counts as one failure and leaves none of its rows behind.

@@ -2,6 +2,9 @@
 // Amount) while the daemon carries the changes away: random inserts,
 // updates, deletes, a record saved by deleting and inserting it again, and
 // key changes, each in a transaction of its own, one every few milliseconds.
+// With HALVARD_WRITER_CHANGES above 1 a transaction carries that many changes
+// instead, as a shop that saves several rows at once; they succeed or fail
+// together and count as one op.
 //
 //   shopwriter sqlite FILE SEED MILLISECONDS [FIRSTKEY STEP]
 //   shopwriter postgresql - SEED MILLISECONDS [FIRSTKEY STEP]   (HALVARD_WRITER_LINK, HALVARD_WRITER_DB)
@@ -160,16 +163,20 @@
     TShop shop(args.at(3).toULongLong(), keys, args.value(5).toLongLong(), std::max(1LL, args.value(6).toLongLong()));
     QElapsedTimer clock;
     clock.start();
+    // Unset, or not a number above 0: one change per transaction.
+    const int changes = std::max(1, qEnvironmentVariableIntValue("HALVARD_WRITER_CHANGES"));
     int ops = 0, failures = 0;
     while (clock.elapsed() < args.at(4).toLongLong()) {
+        // The keys before the whole transaction: a failure undoes all its changes.
         const std::set<qint64> before = shop.Keys();
-        const QStringList change = shop.Change();
+        QStringList statements;
+        for (int i = 0; i < changes; ++i) statements << shop.Change();
         try {
-            exec(change);
+            exec(statements);
         } catch (const std::exception& e) {
             ++failures;
             shop.Forget(before);
-            std::fprintf(stderr, "shopwriter: %s: %s\n", qPrintable(change.join(u';')), e.what());
+            std::fprintf(stderr, "shopwriter: %s: %s\n", qPrintable(statements.join(u';')), e.what());
         }
         ++ops;
         QThread::msleep(shop.Pause());
